The position helpers compute the MSAF layout separately from the code that writes it, and nothing checks that the two agree. In builds with assertions enabled, building a file should fail at once if the full written length differs from the computed one, because tests rely on those positions to damage files. The bytes produced must stay the same.

The layout exists twice: MsaBuild appends field after field, while the position helpers recompute offsets from the list sizes. The file comment says the two stay in step, but only the care of whoever changes the format keeps that true. Tests derive truncateTo values from MsaCellPosition and MsaCommandPosition, so if the layouts drifted apart, a test would cut the file at the wrong byte and might still pass for the wrong reason.

MsaCommandPosition with the total number of commands gives the end of the uncut file, so one comparison covers the header, names, lengths, cells and commands together. I need a count of commands across all sequences, which CommandTotal provides in the same form as the cell count above it. A mismatch is a programming error in this writer and not bad input, so an assert fits better than a new failure result that callers would have to handle. With NDEBUG the assert disappears, so CommandTotal carries [[maybe_unused]] to avoid a warning there.

Take one image, one group of one cell and one sequence of three commands: the length is 20 + 13 + 4 + 22 + 36 = 95 bytes, the check holds and the result is unchanged. If someone later added a 16-bit field to each cell without updating the helpers, MsaBuild would write 97 bytes while the computed end stayed at 95. The present code returns those bytes silently, and the computed command positions are two bytes too low. With the check, the build stops at the assert.

The comparison has to come before truncation, because a shortened file is meant to be smaller than its layout. The count overrides do not disturb it, since the helpers work from list sizes. A test should use non-empty lists, as a wrong cell size cannot show without a cell. It should pin the 95 bytes and confirm that truncateTo set to 40 still returns 40 bytes.

@@ -4,11 +4,13 @@
  * every group in order and the 12-byte commands of every sequence. The builder functions only fill
  * in cells and commands, and MsaBuild writes everything little-endian, cutting the result last if
  * asked. The position helpers recompute the same layout from the list sizes rather than the
- * override counts, so they stay in step with the bytes MsaBuild actually writes.
+ * override counts, so they stay in step with the bytes MsaBuild actually writes; MsaBuild asserts
+ * that both agree on the full length before any cut.
  */
 #include "tools/msa_writer.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/bytes.h"
 
@@ -28,6 +30,13 @@
 size_t CellTotal(const MsaWriterFile& file) {
     size_t n = 0;
     for (const auto& g : file.groups) n += g.size();
+    return n;
+}
+
+// Only the assert in MsaBuild needs this, so it is unused when NDEBUG is defined.
+[[maybe_unused]] size_t CommandTotal(const MsaWriterFile& file) {
+    size_t n = 0;
+    for (const auto& s : file.sequences) n += s.size();
     return n;
 }
 
@@ -98,6 +107,10 @@
             AppendLe16(out, 0);
         }
     }
+    // The position one past the last command is the length of the uncut file: with 1 image, 1 group
+    // of 1 cell and 1 sequence of 3 commands that is 20 + 13 + 4 + 22 + 36 = 95. A mismatch means
+    // that the writing above and the position helpers no longer describe the same layout.
+    assert(out.size() == MsaCommandPosition(file, CommandTotal(file)));
     // Truncation comes last, so positions from MsaCellPosition and MsaCommandPosition can lie past
     // the end of a cut file.
     if (file.truncateTo && *file.truncateTo < out.size()) out.resize(*file.truncateTo);
